The value display tests check the window at its design size only, yet the window can also be drawn at the cab's zoom. If zooming left a label, a progress bar or the window itself at the wrong place or size, these tests would still pass. Please cover the window at a zoom as well. The named labels, the window size, the three bars and the right edge of a station distance should follow the zoom, and the text, bar value, caption and visibility already shown should survive it. Keep the present checks at design size.

The opening comment of the tests says what they cover: the place, width and alignment of each named label, the window's size, caption and bars, what draw() copies onto the window, and the forwarded keys. Zoom is not in that list. ValueDisplayWindow has a public setScale, documented as drawing the window at a scale of its design, the cab's zoom. That makes it part of the layout contract that these tests exist to pin down.

The cause of the gap is simple. The label test compares label->x(), label->y() and label->width() directly with p.left, p.top and p.width, and the bar test compares each geometry with a fixed QRect(248, tops[n - 1], 265, 9). Both construct a window and measure it straight away. The expected numbers are therefore tied to scale 1, and a fault that appears only after setScale cannot make either test fail.

An example shows the difference. A first-column label at x 144 with width 84 ends at 228. Today only those numbers are checked. At a zoom of 2 the same label should stand at x 288 with width 168 and end at 456. If the zoom moved the label to 288 but left its width at 84, the present assertions would still pass, while a zoomed check would report 84 against 168.

I want to reuse the design numbers rather than write a second table of zoomed ones. A second table would have to be kept in step by hand, and a typing error in it would look like a layout fault. The Placement rows already hold the design, so I can multiply them by the scale. For the same reason the comment on Placement should say design pixels instead of window pixels, because the two units now differ as soon as the window is zoomed.

The label assertions move into a helper, expectPlaced, which takes the window, the Placement and a whole-number scale. The existing parameterised test calls it with 1, so it makes the same comparisons as before, including the null check and the AlignRight bit test. A second parameterised test sets the zoom and calls the helper with the same factor. Both run for every row of the suite, so a new row gets both checks without further work.

ASSERT_NE behaves a little differently inside a helper, because it returns from the helper and not from the test body. That is harmless here. In both tests the helper call is the last statement, so nothing goes on to use a null label. The comment beside the assertion has to say that it ends the check, not the test.

The zoom factor needs some care. LayoutScale scales and rounds each edge on its own, so at a factor such as 1.5 an edge at 229 lands on 343.5 and the expected value depends on the rounding rule. I do not want these tests to repeat that rule. With kZoom set to 2, every expected number is a plain product, and a failure can only mean that the layout did not follow the zoom. Rounding belongs in tests of LayoutScale itself.

The window size and the bars get the same treatment in expectSizeAndBars. It multiplies QSize(604, 188) and all four numbers of each bar rectangle by the scale. At 2 the window should be 1208 by 376, and the first bar should be QRect(496, 260, 530, 18) where it is QRect(248, 130, 265, 9) at design size. The minimum and maximum stay at -500000 and 500000 at either scale, because they are values on the bar and not pixels.

The design-size test keeps its caption check and the checks of the bar values before any draw, and it calls the helper with 1. I prefer a separate zoom test to a longer body there. The name has_its_design_size_caption_and_bars then stays true, and a failure tells at once whether the design or the scaling is wrong.

Station distances need a test of their own because their labels are not fixed boxes. Their left edge depends on the text, and only the right edge at 588 is part of the design. At the zoom that edge should be at 1176. I draw "7 m" and then "12345 m" into Label37 while the window is zoomed, so the label has to find its edge again for texts of two lengths. A faulty version that placed the edge at an unscaled 588 after a redraw would fail on the first text.

The same test then sets the scale back to 1 without drawing again and expects the edge at 588. This covers the other order of events, where the text is already there and the scale changes underneath it. It also shows that the zoom is not applied on top of an earlier zoom: going from 2 to 1 must give the design position, and an accumulated factor would leave the edge at 1176.

The last concern is content. Changing the scale should affect geometry and leave the model's values alone. I draw a visible view with "42.5 km/h", 123456 on the first bar and the caption "P1xyz", then zoom without a second draw. The window must still be visible and must still show all three. Drawing again before the checks would hide a fault, because the second draw could repair whatever the zoom had lost.

These checks rest on setScale laying the window out at once, and not at the next draw. Its documentation points that way, and the implementation probably does so, but that is the one assumption to confirm when the tests run. Everything else uses functions that the tests already call, so no new include is needed. The opening comment and the one above the suite also need mending, since each label now has two tests instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks the value display window against its fixed design and against what draw() does with a
- * ValueDisplayView. One parameterised test per named label checks its place, width and right
- * alignment. Other tests check the window's size, caption and three progress bars, and that draw()
- * copies texts, bar values, caption and visibility onto the window. The last test checks that
+ * ValueDisplayView. Two parameterised tests per named label check its place, width and right
+ * alignment, at the design's size and at a zoom. Other tests check the window's size, caption and
+ * three progress bars, the zoom's effect on them and on what is shown, and that draw() copies
+ * texts, bar values, caption and visibility onto the window. The last test checks that
  * setForward receives every key event sent to the window, in order.
  */
 #include "frontend/value_display_qt.h"
@@ -14,7 +15,11 @@
 namespace velmoria {
 namespace {
 
-// One expected label: its lookup name, its top-left corner and its width in window pixels.
+// The zoom of the scaled checks. It is a whole number, so every design pixel lands on a whole
+// screen pixel and the expected values need no rounding.
+constexpr int kZoom = 2;
+
+// One expected label: its lookup name, its top-left corner and its width in design pixels.
 struct Placement {
   const char* name;
   int left, top, width;
@@ -22,21 +27,31 @@
 
 class ValueLabelPlacement : public ::testing::TestWithParam<Placement> {};
 
-TEST_P(ValueLabelPlacement, stands_where_the_design_puts_it) {
-  ValueDisplayWindow window;
-  const Placement& p = GetParam();
-  // An unknown name returns null, and ASSERT_NE ends the test before the label is used.
+// Checks a label against its design place times a whole-number scale.
+void expectPlaced(const ValueDisplayWindow& window, const Placement& p, int scale) {
+  // An unknown name returns null, and ASSERT_NE ends the check before the label is used.
   QLabel* label = window.valueLabel(p.name);
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->x(), p.left);
-  EXPECT_EQ(label->y(), p.top);
-  EXPECT_EQ(label->width(), p.width);
+  EXPECT_EQ(label->x(), p.left * scale);
+  EXPECT_EQ(label->y(), p.top * scale);
+  EXPECT_EQ(label->width(), p.width * scale);
   // This is a bit test on the alignment flags, so it passes for any alignment that includes
   // AlignRight.
   EXPECT_TRUE(label->alignment() & Qt::AlignRight);
 }
 
-// The name generator turns each case into a test named after its label, so a failure says which
+TEST_P(ValueLabelPlacement, stands_where_the_design_puts_it) {
+  ValueDisplayWindow window;
+  expectPlaced(window, GetParam(), 1);
+}
+
+TEST_P(ValueLabelPlacement, scales_its_place_with_the_zoom) {
+  ValueDisplayWindow window;
+  window.setScale(kZoom);
+  expectPlaced(window, GetParam(), kZoom);
+}
+
+// The name generator names both tests of a case after its label, so a failure says which
 // label moved. Most first-column labels end at x 228 (144 + 84, 152 + 76, 168 + 60), while Label23
 // ends at 229. The second column ends at 420 and the third at 588.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,21 +66,32 @@
                       Placement{"Label30", 528, 16, 60}, Placement{"Label31", 528, 32, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ValueDisplay, has_its_design_size_caption_and_bars) {
-  ValueDisplayWindow window;
-  EXPECT_EQ(window.size(), QSize(604, 188));
-  EXPECT_EQ(window.windowTitle(), "Value Display");
-  // The bars are 16 pixels apart: 130, 146, 162.
+// Checks the window's size and its three bars against the design times a whole-number scale.
+void expectSizeAndBars(const ValueDisplayWindow& window, int scale) {
+  EXPECT_EQ(window.size(), QSize(604, 188) * scale);
+  // The bars are 16 design pixels apart: 130, 146, 162.
   const int tops[] = {130, 146, 162};
   for (int n = 1; n <= 3; ++n) {
     QProgressBar* bar = window.bar(n);
-    EXPECT_EQ(bar->geometry(), QRect(248, tops[n - 1], 265, 9));
+    EXPECT_EQ(bar->geometry(), QRect(248 * scale, tops[n - 1] * scale, 265 * scale, 9 * scale));
     EXPECT_EQ(bar->minimum(), -500000);
     EXPECT_EQ(bar->maximum(), 500000);
   }
+}
+
+TEST(ValueDisplay, has_its_design_size_caption_and_bars) {
+  ValueDisplayWindow window;
+  expectSizeAndBars(window, 1);
+  EXPECT_EQ(window.windowTitle(), "Value Display");
   // These are the values before any draw: bar 1 at zero, bar 2 at its minimum.
   EXPECT_EQ(window.bar(1)->value(), 0);
   EXPECT_EQ(window.bar(2)->value(), -500000);
+}
+
+TEST(ValueDisplay, scales_its_size_and_bars_with_the_zoom) {
+  ValueDisplayWindow window;
+  window.setScale(kZoom);
+  expectSizeAndBars(window, kZoom);
 }
 
 TEST(ValueDisplay, station_distances_keep_their_right_edge_at_588) {
@@ -82,6 +108,23 @@
     EXPECT_EQ(label->x() + label->width(), 588) << name;
   }
   EXPECT_EQ(window.valueLabel("Label37")->text(), "12345 m");
+}
+
+TEST(ValueDisplay, a_station_distance_keeps_its_right_edge_through_the_zoom) {
+  ValueDisplayWindow window;
+  ValueDisplayView view;
+  view.visible = true;
+  window.setScale(kZoom);
+  QLabel* label = window.valueLabel("Label37");
+  for (const char* text : {"7 m", "12345 m"}) {
+    view.Label37 = text;
+    window.draw(view);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->x() + label->width(), 588 * kZoom) << text;
+  }
+  // Back at scale 1, without another draw, the edge is the design's again.
+  window.setScale(1);
+  EXPECT_EQ(label->x() + label->width(), 588);
 }
 
 TEST(ValueDisplay, shows_and_hides_as_the_model_says_and_takes_the_serial_caption) {
@@ -105,6 +148,22 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ValueDisplay, keeps_what_it_shows_when_zoomed) {
+  ValueDisplayWindow window;
+  ValueDisplayView view;
+  view.visible = true;
+  view.Label1 = "42.5 km/h";
+  view.ProgressBar1 = 123456;
+  view.caption = "P1xyz";
+  window.draw(view);
+  // No draw follows the zoom, so a value that the zoom lost would stay lost.
+  window.setScale(kZoom);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.valueLabel("Label1")->text(), "42.5 km/h");
+  EXPECT_EQ(window.bar(1)->value(), 123456);
+  EXPECT_EQ(window.windowTitle(), "P1xyz");
+}
+
 TEST(ValueDisplay, hands_every_key_to_the_cab_window) {
   ValueDisplayWindow window;
   std::vector<int> keys;
